The noise part of the flow debug map only ever shows the flow that passes doors. The second flow map, which doors stop, cannot be inspected, although the level keeps both. The cost view also runs one way, so overshooting a value means starting again, and it captions grids without a value as having no scent.

Let M switch the direction and cost views to the other flow, keeping the depth where the range allows, and let '-' step back one cost. Captions should name the flow and these keys, and the cost view should count the marked grids. Other keys keep working as they do now.

The noise displays read a single flow map. `flow_value` indexes `level_map.sound_flow[NOISE_MAP]`, and `NOISE_MAP` is 0, the flow that passes doors. The level map record declares two of these maps, 0 through doors and 1 not, so half of the flow data has no display at all. When a monster that cannot open doors takes an odd route, the map that probably matters most is the one this command cannot draw.

The cost view has a second weakness, which gets worse once there are two maps to compare. `show_flow_costs` is a `for` loop that starts two below the map's `budget` and goes up by one for each key until `HIGHEST_COST_SHOWN`, which is 155. The only key it distinguishes is `KEY_ESCAPE`. If I press one key too many, I have to leave and count up from the start again.

The captions are also misleading. When the value is 0, the cost view says "Grids with no scent", but these are noise values, and a 0 in a flow map means that there is no value. The next branch handles 255, which the loop cannot reach because it stops at 155. Since the captions have to name the flow anyway, I correct the first text and drop the unreachable branch.

The smallest fix would be a further prompt that asks which flow to show before drawing. I decide against it because it adds a key to a sequence that people already type, and it makes comparison clumsy: seeing the same spot in both maps would mean leaving and re-entering the command. Switching inside the view leaves the way in unchanged and puts the two pictures one key apart.

I also consider drawing both flows at once, with a colour for the grids where they differ. The direction view already uses colour to tell `NO_DIRECTION` from a real step, and the cost view marks one value at a time. Mixing a second map into either would make the plain reading harder, so I keep one flow on the panel at a time.

The flow therefore becomes an argument of `flow_value` and `flow_direction` instead of a constant buried in the first of them. That matters most inside `flow_direction`, where both the starting cost and the neighbour's cost have to come from the same map. If only one of the two reads followed the switch, costs counted from two different bases would be compared and the arrows would be meaningless. A required parameter makes the compiler point out any read that I forget.

Both views need the key that ended the wait, so `wait_and_redraw` returns it instead of discarding it. The order inside stays the same: caption, key, then the redraw of the panel. The cost view repeats those same three steps by hand today, so it can use the helper too. A caller that does not care about the key can ignore the result.

Switching the cost view must not simply carry the raw value over. Each map has its own `budget`, and the caption's depth is the value minus that base. Suppose that map 0 has a `budget` of 100 and map 1 has 90. Value 103 is depth 3 in map 0, while the same depth in map 1 is value 93. Keeping 103 would jump to depth 13 and compare two unrelated rings of grids, so I keep the depth and recompute the value from the new base.

The recomputed value can fall outside the range that the view covers. With the same two bases, value 155 in map 1 is depth 65, which would be 165 in map 0; I limit it to 155, so the view stays open instead of ending on a key that means switch. At the other end, depth -2 in a map whose base is 1 would be -1, and the lower limit makes it 0. In such cases the depth shifts, but the caption gives the depth actually drawn, or says that there is no noise value when the value is 0.

Stepping back uses the same lower limit as the start, two below the base and never under 0. With a base of 100 the view opens at 98. Today '-' is a key like any other, so it moves on to 99. Under the new lines '-' at 99 returns to 98, and at 98 it stays there and draws that value again. I prefer staying to leaving, because an extra '-' should not throw the user out of the view.

Two keys do change meaning. In the direction view, M used to close the display like any other key, and now it redraws with the other flow. In the cost view, both M and '-' used to advance. Since the command is a debug display and the captions name the keys, I accept that. `KEY_ESCAPE` still stops the cost view, any remaining key still advances it past 155 to the end, and any key but M still closes the direction view.

I add the count because a cost with no grids on the panel looks the same as one whose few marks I have overlooked. The lambda already visits each panel grid, so counting where it calls `mark_grid` costs nothing extra. The count covers the shown panel, not the whole level, which is what the marks cover as well. For the example base, the first caption changes from "Depth -2: " to "Depth -2 through doors: 0 grid(s) (-: back, M: other flow)" when no grid has the value 98.

The captions go to row 0, so they should fit on an 80-column line. The longest one is the direction caption for the flow that doors stop, at 72 characters, and the cost view's longest still fits with a four-digit count. A buffer of 80 bytes is therefore enough, and `format_bounded` limits the write in any case. The direction caption loses the words "using noise info" to make room for the flow's name and the key.

A test should give the two maps different bases and values, then drive the command with queued keys. For the direction view, N, D, M and a space should consume exactly those four keys and leave the map redrawn. For the cost view, it should check that M at depth 3 marks the grids with value 93 in the example above, that '-' at the first value does not leave, and that M at 155 keeps the view open. Sequences without M or '-' should still consume as many keys as they do now, which is what existing tests of `show_flow_debug_map` most likely rest on.

@@ -1,7 +1,9 @@
 // The debug displays over the map panel: grids marked by an info flag, the scent trail's
-// ages, and the noise flow's directions and costs. Each draws over the panel and then
-// redraws it from the level.
+// ages, and the directions and costs of the two noise flows. Each draws over the panel
+// and then redraws it from the level.
 #include "records/debug_map_displays.h"
+
+#include <algorithm>
 
 #include "core/colors.h"
 #include "core/format.h"
@@ -17,6 +19,8 @@
 namespace {
 
 constexpr int NOISE_MAP = 0;           // the flow that passes doors, which monsters hear through
+constexpr int DOOR_BLOCKED_MAP = 1;    // the flow that doors stop
+constexpr char KEY_PREVIOUS_COST = '-';
 constexpr int HIGHEST_COST_SHOWN = 155;
 constexpr int NO_DIRECTION = 5;
 
@@ -53,11 +57,13 @@
     return ATTR_LIGHT_DARK;
 }
 
-void wait_and_redraw(const char *caption)
+// Returns the key that ended the wait.
+char wait_and_redraw(const char *caption)
 {
     draw_text_clear_rest(caption, 0, 0);
-    read_key();
+    const char key = read_key();
     redraw_map_panel();
+    return key;
 }
 
 void show_scent_ages()
@@ -71,17 +77,25 @@
     wait_and_redraw("Scent ages");
 }
 
-byte flow_value(int y, int x) { return level_map.sound_flow[NOISE_MAP].values[y][x]; }
+bool is_other_flow_key(char key) { return key == 'M' || key == 'm'; }
+int other_flow(int flow) { return flow == NOISE_MAP ? DOOR_BLOCKED_MAP : NOISE_MAP; }
+const char *flow_name(int flow) { return flow == NOISE_MAP ? "through doors" : "not through doors"; }
+
+byte flow_value(int flow, int y, int x) { return level_map.sound_flow[flow].values[y][x]; }
+int flow_base(int flow) { return level_map.sound_flow[flow].budget; }
+
+// Where the cost display of a flow starts, and the lowest cost it steps back to.
+int first_cost_shown(int flow) { return std::max(flow_base(flow) - 2, 0); }
 
 // The neighbour a monster heard from here would step to: the lowest cost below this one.
-int flow_direction(int y, int x)
+int flow_direction(int flow, int y, int x)
 {
     int best = NO_DIRECTION;
-    int lowest = flow_value(y, x);
+    int lowest = flow_value(flow, y, x);
     for (int d : keypad_neighbours) {
         const int ny = y + direction_dy[d], nx = x + direction_dx[d];
         if (!check_grid_in_level(ny, nx)) continue;
-        const int value = flow_value(ny, nx);
+        const int value = flow_value(flow, ny, nx);
         if (value != 0 && value < lowest) {
             lowest = value;
             best = d;
@@ -90,32 +104,58 @@
     return best;
 }
 
+// One flow at a time; M turns to the other flow, any other key leaves.
 void show_flow_directions()
 {
-    for_each_panel_grid([](int y, int x) {
-        if (flow_value(y, x) == 0) return;
-        const int d = flow_direction(y, x);
-        print_at_grid(static_cast<byte>('0' + d), d == NO_DIRECTION ? ATTR_YELLOW : ATTR_LIGHT_BLUE, y, x);
-    });
-    wait_and_redraw("Directions given to advancing monsters using noise info");
-}
-
-// One cost value at a time, from just below the map's base up; ESC stops.
+    int flow = NOISE_MAP;
+    for (;;) {
+        for_each_panel_grid([flow](int y, int x) {
+            if (flow_value(flow, y, x) == 0) return;
+            const int d = flow_direction(flow, y, x);
+            print_at_grid(static_cast<byte>('0' + d), d == NO_DIRECTION ? ATTR_YELLOW : ATTR_LIGHT_BLUE, y, x);
+        });
+        char caption[80];
+        format_bounded(caption, sizeof caption, "Directions given to advancing monsters %s (M: other flow)",
+                       flow_name(flow));
+        if (!is_other_flow_key(wait_and_redraw(caption))) return;
+        flow = other_flow(flow);
+    }
+}
+
+// One cost value at a time, from just below the flow's base up. '-' goes back one value,
+// M shows the same depth of the other flow, ESC stops and any other key goes on.
 void show_flow_costs()
 {
-    const int base = level_map.sound_flow[NOISE_MAP].budget;
-    for (int value = base - 2 < 0 ? 0 : base - 2; value <= HIGHEST_COST_SHOWN; value++) {
-        for_each_panel_grid([value](int y, int x) {
-            if (flow_value(y, x) == value) mark_grid(y, x, ATTR_YELLOW);
+    int flow = NOISE_MAP;
+    int value = first_cost_shown(flow);
+    while (value <= HIGHEST_COST_SHOWN) {
+        const int depth = value - flow_base(flow);
+        int count = 0;
+        for_each_panel_grid([flow, value, &count](int y, int x) {
+            if (flow_value(flow, y, x) != value) return;
+            mark_grid(y, x, ATTR_YELLOW);
+            count++;
         });
-        char caption[64];
-        if (value == 0) format_bounded(caption, sizeof caption, "Grids with no scent");
-        else if (value == 255) format_bounded(caption, sizeof caption, "Specially marked grids");
-        else format_bounded(caption, sizeof caption, "Depth %d: ", value - base);
-        draw_text_clear_rest(caption, 0, 0);
-        const char key = read_key();
-        redraw_map_panel();
+        char caption[80];
+        if (value == 0) {
+            format_bounded(caption, sizeof caption, "No noise value %s: %d grid(s) (-: back, M: other flow)",
+                           flow_name(flow), count);
+        } else {
+            format_bounded(caption, sizeof caption, "Depth %d %s: %d grid(s) (-: back, M: other flow)",
+                           depth, flow_name(flow), count);
+        }
+        const char key = wait_and_redraw(caption);
         if (key == KEY_ESCAPE) break;
+        if (is_other_flow_key(key)) {
+            // Each flow counts from its own base, so the depth is kept and not the value.
+            flow = other_flow(flow);
+            value = std::max(flow_base(flow) + depth, first_cost_shown(flow));
+            value = std::min(value, HIGHEST_COST_SHOWN);
+        } else if (key == KEY_PREVIOUS_COST) {
+            if (value > first_cost_shown(flow)) value--;
+        } else {
+            value++;
+        }
     }
 }
 
